The request tests say little about a launch where no member id or store record is stored yet. Pin down that second-interface requests omit both fields even when asked for them, and that the login gate lets a missing member id through, since only a stored "0" marks a guest.

A missing member id is not the same as the id "0". Session declares that only the stored "0" counts as signed out and that a missing id passes the gate. The test just before the closed-screen case ends by expecting a request count of 0, so it covers the stopped side of the gate. The passing side matters as much: if someone folded a missing id into the guest case, a first launch would show a login prompt instead of sending its request.

The field check has a similar gap. Its last expectation is that the first logged request has no fields at all, which fits the main interface. The second interface is different, because ShopRequest promises `community` and `user` only when they are asked for and present, while `device`, `deviceType`, `reqCode` and the empty `sign` still go. With nothing stored, asking for both should therefore give exactly those four names in that order. An empty `user` or a literal "(null)" sent to the server would be the likely form of a regression, and comparing the whole list of names catches both.

I extend the existing missing-fields case for the second interface, since its home already has neither record, and wait for a total of two requests because the first one stays in the log. I store a device id first, so that the expectation does not depend on what is sent when no device has been recorded. The gate gets a test of its own, as it needs a home where no id has ever been written.

In that gate test, a reply with `repCode` "00" should make `sendStandard` return true, record the loading overlay followed by `hideHud`, and run the success handler once. If the gate wrongly stopped the request, the return value would be false and the wait for one request would fail. I pass a real success handler, so the test also shows that the reply arrives and does not rest on how an empty handler is treated. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(store.awaitRequests(1));
     settle();
     EXPECT_TRUE(store.requests()[0].fieldNames().empty());
+    // The second interface leaves them out even when asked for; its other fields still go.
+    Session::storeDevice("UUID-OF-THIS-LAUNCH");
+    ShopRequest::action("0202", true, true).send(nullptr, nullptr);
+    ASSERT_TRUE(store.awaitRequests(2));
+    settle();
+    EXPECT_EQ(store.requests()[1].fieldNames(),
+              (std::vector<std::string>{"device", "deviceType", "reqCode", "sign"}));
 }
 
 TEST_F(ShopRequestTest, SecondInterfaceSendsTheLaunchDeviceAndAnEmptySignLast) {
@@ -188,6 +195,21 @@
     EXPECT_EQ(store.requestCount(), 0u);
 }
 
+TEST_F(ShopRequestTest, LoginGateLetsAMissingMemberIdPass) {
+    // Only a stored "0" is a guest; with no member id stored at all, the request is sent.
+    store.reply("member_favorites/favorites_add", {{"repCode", "00"}});
+    int handled = 0;
+    auto screen = std::make_shared<RecordingScreen>();
+    StandardOptions options;
+    options.loginGate = true;
+    EXPECT_TRUE(sendStandard(ShopRequest::api("member_favorites", "favorites_add"), screen, options,
+                             {[&](const Json&) { ++handled; }, {}, {}}));
+    ASSERT_TRUE(store.awaitRequests(1));
+    settle();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{std::string("hud:") + kLoadingCaption, "hideHud"}));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(ShopRequestTest, AClosedScreenGetsItsReplyOnlyWhenTheReplyKeepsItAlive) {
     store.reply("index/index", {{"repCode", "00"}});
     for (bool keep : {false, true}) {
